The challenge continue offer ends the run when its eight seconds are up, yet nothing but the shrinking ring warns the player. Make the last three seconds clearly more urgent. The ring should beat once a second and the video button should beat faster. The coin button should join in when the player has enough coins as those seconds begin. The animations should also follow the countdown: once a video is accepted, nothing may keep beating, start beating later or stay stuck at an enlarged size. Timing, prices and outcomes stay as they are.

The offer runs on a stamp. `Update` takes the unscaled time, subtracts `startTime`, and turns the result into a share of `CountDownTime`. While that share is above zero, it only writes `fillAmount` on the ring. When the share reaches zero or less, it sets `isCancled` and calls `CloseAndEnd`. A player with 7.9 s gone therefore sees the same kind of picture as one with 3 s gone, only with a thinner ring, and then the run is over.

The one thing that asks for attention is the pulse of the video button. `PlayVideoButtonAnim` builds a loop of two 0.4 s beats with a 0.1 s gap and then a rest of 1.2 s, which makes 2.1 s in all, and repeats it forever. It takes no notice of how much time is left. The coin button never beats, even when the player can pay.

The same animation also gets out of step with the countdown. The opening sequence ends at 2.1 s and its `OnComplete` starts the pulse unconditionally. If the player accepts a video at 1.0 s, `OnWatchClicked` stops a pulse that does not exist yet, and at 2.1 s the pulse begins anyway, although the countdown has stopped.

The other mismatch concerns size. `StopVideoButtonAnim` only kills the sequence, and a killed tween stays where it is. If the player accepts the video at 2.2 s, the first beat is halfway through its growth, so the button stays somewhere between 1 and 1.1. The current code resets the scale to 1 only when a new pulse starts, and after an accepted video there may be none.

I treat these as one piece of work: what moves in the dialog should follow the state of the countdown. It is calm while there is plenty of time, hurried in the last three seconds, and at rest once the countdown has stopped. Doing the hurried part alone would make the second mismatch worse, because two buttons and the ring could then be caught in mid-beat.

For the ring I compute the scale directly from the seconds left instead of using a tween. `Update` already has that number every frame, so the ring cannot drift from the fill. The scale is 1 plus 0.15 times the fractional part of the seconds left, so the ring jumps up as each second begins and shrinks back until that second is over. The scale is written only inside the last three seconds, so the ring keeps its authored size until then.

Take an offer opened at time 0 and look at it at 5.25 s. The present lines set the fill to 2.75 / 8, which is 0.34375, and do nothing more. The new lines give the same fill and also set the ring's scale to 1.1125. At 2 s there are 6 s left, the fill is 0.75 under both versions, and the ring's scale is not touched.

For the buttons I keep a looping sequence in `videoBtnAnim`, because everything that stops the pulse already goes through that handle. The calm rhythm keeps its present figures. The hurried rhythm has half-beats of 0.1 s with 0.05 s for both the gap and the rest, so one button's turn takes 0.5 s. The video button takes the first turn and the coin button the second, which gives a loop of 1 s that stays in step with the ring to within a frame or so.

The coin button takes its turn only if the player can pay, judged by the same comparison that `OnCoinClicked` uses. I move that comparison into one small helper so that the button which beats and the button which works cannot disagree. With exactly 200 coins the button beats. With 199 its turn is an empty interval of the same length, so the video button keeps its tempo. The balance is read when the hurried loop is built, which is enough for three seconds.

The switch from calm to hurried has to happen once. Detecting it by comparing this frame's time with the previous frame's is fragile, since rounding at the boundary could miss it. Starting the hurried loop on every frame would restart it forever. Instead, `Update` asks whether the running sequence is the calm one, which its loop length tells: 2.1 s against 1 s. I compare against the midpoint, 1.55 s, so small errors in summing the steps do not matter.

`PlayVideoButtonAnim` picks its rhythm from the time left, not from an argument, so its signature stays the same. This also covers one very long frame that passes both the end of the opening and the start of the last three seconds, because whichever call builds the loop reaches the same decision. The calm loop may be cut in mid-beat at 5 s. The function already puts the button back to full size before it builds a loop, and the jump is at most a tenth of its size.

Putting things to rest needs one exception. During the opening the coin button is deliberately at scale 0 and grows only from 1.5 s. If accepting a video at 1.0 s set it to 1, it would appear too early. So the coin button is restored only when `tweener` is no longer active, while the video button and the ring are always restored. The ring then returns to scale 1, which assumes that the asset has it at that scale. That is probably so, but it should be checked in the asset.

The rest happens in two places: after a video has been accepted, and in `WillClose`. A refused video must not trigger it, because the offer goes on and the beats should go on too. The guard in the opening's `OnComplete` respects this as well. A refusal sets `isCancled` back to false, so the pulse still starts at 2.1 s, whereas an accepted video leaves it true and the pulse stays off.

Tests should pin the fill at 2 s and the timeout at 8 s as unchanged. They should check that the ring is larger than 1 at 5.25 s, and that the coin button beats in the last seconds with 200 coins but stays at 1 with 199. One more test should accept a video at 1.0 s, run past 2.1 s and expect no active `videoBtnAnim`. Another should accept one at 2.2 s and expect the video button at exactly full size.

@@ -3,10 +3,13 @@
  * CloseAndEnd(), which hands over to the result page. OnOpen stamps the start time, wires the
  * buttons and subscribes to the video events, and Update measures the time left from that stamp. A
  * video click stops the countdown and leaves the decision to the close event, which looks at the
- * flag set by the reward event. WillClose takes the wiring and the subscriptions off again.
+ * flag set by the reward event. In the last seconds Update makes the ring beat and hurries the
+ * buttons; once the countdown has stopped, whatever was beating rests at full size. WillClose takes
+ * the wiring and the subscriptions off again.
  */
 #include "game/levels/ChallengeContinueDialog.h"
 
+#include <cmath>
 #include <memory>
 
 #include <fmt/format.h>
@@ -36,8 +39,78 @@
 
 constexpr const char* kCategory = "challenge";
 
+// The end of the countdown, in which the ring and the buttons urge the player to decide.
+constexpr float kFinalSeconds = 3.0f;
+// How much larger the ring is at the start of each final second.
+constexpr float kRingBeatGrowth = 0.15f;
+// The size of a button at the top of a beat.
+constexpr float kButtonBeatScale = 1.1f;
+
+// How a button beats twice and then rests, in seconds.
+struct BeatRhythm {
+    double half;  // growing takes this long, and so does shrinking back
+    double gap;   // between the two beats
+    double rest;  // after the second beat
+};
+
+constexpr BeatRhythm kCalmRhythm{0.2, 0.1, 1.2};
+constexpr BeatRhythm kFinalRhythm{0.1, 0.05, 0.05};
+
+constexpr double TurnTime(const BeatRhythm& rhythm) {
+    return 4.0 * rhythm.half + rhythm.gap + rhythm.rest;
+}
+
+// The calm loop is one turn of the video button (2.1 s). The final loop is a turn of the video
+// button and one of the coin button (1 s together), so it keeps step with the ring.
+constexpr double kCalmLoopTime = TurnTime(kCalmRhythm);
+constexpr double kFinalLoopTime = 2.0 * TurnTime(kFinalRhythm);
+
 void Toast(const char* message) {
     if (Reg::PlatformAPI) Reg::PlatformAPI->ShowToastAndroid(message);
+}
+
+// Decides both whether a press of the coin button is accepted and whether that button beats.
+bool CanPayWithCoins() {
+    return CurrencyManager::CoinCount() >= ChallengeContinueDialog::ContinueCoins;
+}
+
+// Zero or less once the offer has run out.
+float SecondsLeft(const ChallengeContinueDialog& dialog) {
+    const float now = static_cast<float>(dialog.gameObject().world().clock().unscaledTime());
+    return ChallengeContinueDialog::CountDownTime - (now - dialog.startTime);
+}
+
+void SetScale(engine::Transform& transform, float scale) {
+    transform.SetLocalScale({scale, scale, 1.0f});
+}
+
+// The ring jumps up as a second begins and shrinks back until it is over: with 2.75 s left the
+// scale is 1 + 0.15 * 0.75 = 1.1125.
+float RingScale(float secondsLeft) {
+    return 1.0f + kRingBeatGrowth * (secondsLeft - std::floor(secondsLeft));
+}
+
+void AppendTurn(engine::Sequence& sequence, engine::Transform& transform, const BeatRhythm& rhythm) {
+    sequence.Append(engine::TweenScale(transform, kButtonBeatScale, rhythm.half))
+        .Append(engine::TweenScale(transform, 1.0f, rhythm.half))
+        .AppendInterval(rhythm.gap)
+        .Append(engine::TweenScale(transform, kButtonBeatScale, rhythm.half))
+        .Append(engine::TweenScale(transform, 1.0f, rhythm.half))
+        .AppendInterval(rhythm.rest);
+}
+
+// The two loops are told apart by their length. The limit lies halfway between them, so rounding
+// in the sum of the steps cannot matter.
+bool IsCalmLoop(const engine::Sequence& sequence) {
+    return sequence.IsActive() && sequence.Duration(false) > (kCalmLoopTime + kFinalLoopTime) / 2.0;
+}
+
+// A killed tween leaves its target in mid-beat, so the sizes are put back here.
+void RestAtFullSize(ChallengeContinueDialog& dialog) {
+    if (dialog.watchBtn) SetScale(dialog.watchBtn->transform(), 1.0f);
+    if (dialog.countDownImage) SetScale(dialog.countDownImage->transform(), 1.0f);
+    // While the opening runs, the coin button's size belongs to it; the button may still be hidden.
+    if (dialog.coinBtn && !dialog.tweener.IsActive()) SetScale(dialog.coinBtn->transform(), 1.0f);
 }
 
 }  // namespace
@@ -85,37 +158,50 @@
     if (coinBtn) s.Insert(1.5, engine::TweenScale(coinBtn->transform(), 1.0f, 0.6).SetEase(engine::Ease::OutBack));
     // The pulse waits for the whole opening to finish, so the video button starts to beat only
     // once the coin button is at full size.
-    s.OnComplete([this] { PlayVideoButtonAnim(watchBtn.get()); });
+    // If a video was accepted during the opening, the countdown has stopped and nothing may beat.
+    s.OnComplete([this] {
+        if (!isCancled) PlayVideoButtonAnim(watchBtn.get());
+    });
     tweener.Kill();
     tweener = s;
     tweener.SetUpdate(true);
 }
 
-// Two beats of 0.4 s with a gap of 0.1 s, then a rest of 1.2 s, make a loop of 2.1 s. The scale is
-// reset to 1 first, since an earlier loop may have been stopped in mid-beat.
+// The time left picks the rhythm. Normally two beats of 0.4 s with a gap of 0.1 s, then a rest of
+// 1.2 s, make a loop of 2.1 s. In the final seconds the video button and the coin button beat in
+// turn, 0.5 s each. The scale is reset to 1 first, since an earlier loop may have been stopped in
+// mid-beat.
 void ChallengeContinueDialog::PlayVideoButtonAnim(engine::Button* button) {
     StopVideoButtonAnim();
     if (!button) return;
+    const bool isFinal = SecondsLeft(*this) <= kFinalSeconds;
     engine::Transform& t = button->transform();
-    t.SetLocalScale({1.0f, 1.0f, 1.0f});
+    SetScale(t, 1.0f);
     videoBtnAnim = engine::MakeSequence(gameObject().world());
-    videoBtnAnim.Append(engine::TweenScale(t, 1.1f, 0.2))
-        .Append(engine::TweenScale(t, 1.0f, 0.2))
-        .AppendInterval(0.1)
-        .Append(engine::TweenScale(t, 1.1f, 0.2))
-        .Append(engine::TweenScale(t, 1.0f, 0.2))
-        .AppendInterval(1.2);
+    AppendTurn(videoBtnAnim, t, isFinal ? kFinalRhythm : kCalmRhythm);
+    if (isFinal) {
+        // A coin button that would only refuse does not beat. Its turn stays empty, so the video
+        // button keeps the same tempo either way.
+        if (coinBtn && CanPayWithCoins()) {
+            AppendTurn(videoBtnAnim, coinBtn->transform(), kFinalRhythm);
+        } else {
+            videoBtnAnim.AppendInterval(TurnTime(kFinalRhythm));
+        }
+    }
     videoBtnAnim.SetLoops(-1).SetUpdate(true);
 }
 
 void ChallengeContinueDialog::Update() {
     if (isCancled) return;
-    const float now = static_cast<float>(gameObject().world().clock().unscaledTime());
-    // The share of the time left: 2 s after opening it is (8 - 2) / 8 = 0.75, and from 8 s on it
-    // is zero or less, which ends the offer.
-    const float left = (CountDownTime - (now - startTime)) / CountDownTime;
-    if (left > 0.0f) {
-        if (countDownImage) countDownImage->fillAmount = left;
+    // From 8 s after opening on this is zero or less, which ends the offer.
+    const float seconds = SecondsLeft(*this);
+    if (seconds > 0.0f) {
+        // The ring shows the share of the time left: 2 s after opening it is (8 - 2) / 8 = 0.75.
+        if (countDownImage) countDownImage->fillAmount = seconds / CountDownTime;
+        if (seconds > kFinalSeconds) return;
+        if (countDownImage) SetScale(countDownImage->transform(), RingScale(seconds));
+        // Only the calm loop is replaced, so the final one starts once and then runs on.
+        if (IsCalmLoop(videoBtnAnim)) PlayVideoButtonAnim(watchBtn.get());
         return;
     }
     if (countDownImage) countDownImage->fillAmount = 0.0f;
@@ -159,7 +245,7 @@
     if (isEnd) return;
     // With 199 coins the player gets the message and the countdown runs on; with exactly 200 the
     // price is taken and the round replayed.
-    if (CurrencyManager::CoinCount() < ContinueCoins) {
+    if (!CanPayWithCoins()) {
         Toast("No Enough Coins");
         return;
     }
@@ -180,6 +266,7 @@
         return;
     }
     StopVideoButtonAnim();
+    RestAtFullSize(*this);
     analytics::Report(kCategory, "continue_clk_ad", "");
 }
 
@@ -199,6 +286,7 @@
     Subscribe(false);
     buttons_.UnwireAll();
     StopVideoButtonAnim();
+    RestAtFullSize(*this);
     // A closing offer counts down no more.
     isCancled = true;
     isEnd = false;
